The status table has rules that the lookups rely on: its values are in ascending order, 0 has no entry, 128 to 255 stay free because they stand for negative statuses, negative values fit in one byte, and each entry carries an errno. Nothing enforces these rules today. A new row that breaks one still compiles, and then it hides another status or turns a failure into an errno of 0. Please make the build refuse a table that breaks any of these rules, with a message saying which one. Lookups, errnos and texts for today's statuses must stay as they are.

The table kStatuses is edited by hand, and the functions around it assume things about it that are stated only in comments. The header says status_table returns the table in the order of the values. The comment in status_words says the table has no entry for 0. The comment in find_status says 17..25 and 513 are never shifted. All of this holds for the rows as they stand, but the compiler accepts any row whose fields have the right types, so the next person to add a status can break an assumption without noticing.

The worst case is the range from 128 to 255. Replies to read and readdir carry only the low byte of a status, so -44 arrives as 212. find_status first looks for the number as given, and only when that misses does it test the range and subtract 256. With the present table, 212 misses, becomes 212 - 256 = -44 and finds the ENOENT row. If somebody added a row with the value 212, the first pass would return that row, and a missing file reported by read would get the wrong meaning.

The mirror case is a negative value that is too small. A row with -129 has the low byte 127. Since 127 is below 128, find_status breaks out of the loop and returns null, so the row is found by its full value but not by the byte that read would carry. The lowest negative value that works in both forms is -128, whose low byte is 128. A rule that only kept 128..255 free would miss this, so I want both.

The other rules are simpler. A row for 0 would be listed by status_table, yet status_words returns its fixed "status 0 (ok)" before it searches, so the row would contradict the message. A row whose error is 0 is more harmful: the mount operations return the negated result of errno_of, and a zero there would most likely read as success for a call that failed. Finally, a duplicated value leaves the second row unreachable, because the first match wins.

I want these checks at compile time. The table is already constexpr, and the nested namespace syntax means the file is C++17, so a constexpr function can loop over the rows and a static_assert can use the result. A check at startup would need somewhere to report to, and would make a running program discover a mistake that was complete when the row was typed. Sorting the table at run time would repair the order, but it would do nothing for the range or errno rules.

I give each rule its own small function and its own static_assert. One combined function would be shorter, but it would fail with a single message and leave the author to compare the new row against five rules. With separate assertions, a row for -60 placed after 513 fails with the message about ascending order, and a row for 212 in its proper place between 25 and 513 fails with the message about low bytes.

Ascending order and uniqueness can share one check. If each value must be strictly greater than the one before it, two equal neighbours fail, and two equal values further apart cannot both sit in a rising sequence. The check compares with >= for this reason, since a plain > would let a duplicate through.

The range test should exist only once. Today find_status writes 128, 255 and 256 as literals, and a second copy in the checks could drift away from the first. I therefore put the three numbers in named constants, with a small is_low_byte function next to them, and use them both in find_status and in the checks. The condition in find_status is the same one negated: it breaks for anything below 128 or above 255, and otherwise subtracts 256. So 212 still becomes -44, 127 still breaks out, and 513 is still never shifted.

For negative rows the check adds 256 and asks whether the result is a low byte. For -44 that gives 212, which passes, and for -129 it gives 127, which fails. The addition happens only for values below 0, so it cannot overflow. For the errno I compare with 0 instead of requiring a positive number, because zero is the value that loses the failure, and I have no need to assume more about the platform's errno constants.

The present rows have to pass all five assertions, or the build would stop at once. The values rise from -56 to 513, none is 0, none falls in 128..255, the negatives are all at or above -56, and every error field is a named errno constant. So the assertions produce no code and change no result. A few comments should follow: the ones on status_table and status_words can now say that the build holds what they claim, and the comment above the table should tell an author that the rules exist.

The assertions are themselves the test of the table, so a run-time test that walks the rows again would add little. What a test should pin down is find_status, because its condition is rewritten: 212 gives the ENOENT row, 24 gives EISDIR without a shift, 513 gives the LINE row, and 127 gives null. The refusals can be tried by hand, by temporarily adding a row with the value 212 or with an error of 0 and checking that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * order, and a value from 128 to 255 that is not in it gets a second search as the negative status
  * whose low byte it is. errno_of builds on that lookup, adding the two cases chosen by what the
  * call was doing. status_words puts the entry's text after the number, and status_table hands the
- * whole table to callers that list it.
+ * whole table to callers that list it. What these functions need of the table is asserted right
+ * after it, so an entry that breaks one of its rules does not build.
  */
 #include "remotefs/statuses.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
+// A reply that carries only a status's low byte gives a negative status as a value from 128 to
+// 255, which is 256 above the status itself.
+constexpr std::int32_t kLowByteFirst = 128;
+constexpr std::int32_t kLowByteLast = 255;
+constexpr std::int32_t kByteSpan = 256;
+
+constexpr bool is_low_byte(std::int32_t status) {
+    return status >= kLowByteFirst && status <= kLowByteLast;
+}
+
 // Negative: the device kernel's errors and the library's transfer endings;
 // 17 to 25: the device's file server; 21 and 513: the library's own.
+// A new entry goes in at its value's place; the assertions below hold the table's rules.
 constexpr StatusEntry kStatuses[] = {
     {-56, "ENOTDIR", ENOTDIR, "not a directory"},
     {-44, "ENOENT", ENOENT, "no such file or directory"},
@@ -53,10 +65,53 @@
     {513, "LINE", EIO, "no reply from the device"},
 };
 
+// Strictly ascending, so a value listed twice fails too: its second entry would never be found.
+constexpr bool values_ascend() {
+    const StatusEntry* previous = nullptr;
+    for (const StatusEntry& e : kStatuses) {
+        if (previous != nullptr && previous->value >= e.value) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+constexpr bool zero_is_free() {
+    for (const StatusEntry& e : kStatuses)
+        if (e.value == 0) return false;
+    return true;
+}
+
+// An entry at 212 would be found before -44, the status that 212 stands for.
+constexpr bool low_bytes_are_free() {
+    for (const StatusEntry& e : kStatuses)
+        if (is_low_byte(e.value)) return false;
+    return true;
+}
+
+// -128 is the last that fits: the low byte of -129 is 127, which is never shifted.
+constexpr bool negatives_fit_a_byte() {
+    for (const StatusEntry& e : kStatuses)
+        if (e.value < 0 && !is_low_byte(e.value + kByteSpan)) return false;
+    return true;
+}
+
+// An errno of 0 would report a failed call as a success.
+constexpr bool errors_are_set() {
+    for (const StatusEntry& e : kStatuses)
+        if (e.error == 0) return false;
+    return true;
+}
+
+static_assert(values_ascend(), "kStatuses: values must ascend, each listed once");
+static_assert(zero_is_free(), "kStatuses: 0 is success and takes no entry");
+static_assert(low_bytes_are_free(), "kStatuses: 128 to 255 stand for negative statuses");
+static_assert(negatives_fit_a_byte(), "kStatuses: a negative value must be -128 or above");
+static_assert(errors_are_set(), "kStatuses: every entry needs an errno other than 0");
+
 } // namespace
 
 // count comes from the array's size, so an entry added to kStatuses is counted without further
-// change.
+// change. The ascending order that callers are promised is asserted beside the table.
 const StatusEntry* status_table(std::size_t& count) {
     count = sizeof kStatuses / sizeof *kStatuses;
     return kStatuses;
@@ -70,8 +125,8 @@
             if (e.value == status) return &e;
         // After one shift the value is negative, so this check ends the loop: there is at most one
         // retry, and 17..25 and 513 are never shifted.
-        if (status < 128 || status > 255) break;
-        status -= 256;
+        if (!is_low_byte(status)) break;
+        status -= kByteSpan;
     }
     return nullptr;
 }
@@ -87,7 +142,7 @@
 }
 
 std::size_t status_words(std::int32_t status, char* text, std::size_t size) {
-    // The table has no entry for 0, so success gets fixed words without a search.
+    // The build refuses a table entry for 0, so success gets fixed words without a search.
     if (status == 0) return static_cast<std::size_t>(std::snprintf(text, size, "status 0 (ok)"));
     const StatusEntry* e = find_status(status);
     int n = e == nullptr ? std::snprintf(text, size, "status %d", static_cast<int>(status))
